The history picker's tests describe grouping, key handling, scrolling and rendering, but not what happens when the list is refilled after a deletion. Cover that step, including deleting the last row and the only remaining sessions, so a regression there cannot slip through.

The comment at the top says what these tests are for: grouping by date, keys and scrolling, and the bordered list. Refilling the list after a deletion is missing from it. The nearby check that `selected()` returns null concerns a view opened with no sessions, which is a different path from a view that is already open and loses its sessions. `HistoryView` declares `refill` for this second case and documents that the view stays open.

The risky case is deleting the last row. With three sessions, two calls to `MoveDown` put the selection on index 2. A refill with two sessions leaves only indexes 0 and 1, so an index kept at 2 would point past the end. `selected()` is documented to return null only for an empty list, so the test expects a non-null pointer here. I do not pin which of the two remaining rows is highlighted, because the interface does not promise one and a test should not settle that by accident.

The same refill also changes the current session from `s2` to `s0`, and the test expects `currentSession` to follow. The size given to `open` has to survive, since `refill` takes no dimensions. With height 16, `getVisibleItemCount()` computes (16 - 6) / 2, so 5 is the right value after the refill too. A second refill with an empty list, as after deleting everything, should give a null selection while `visible()` stays true. Only `hide()` then makes `visible()` false.

I considered extending the keys and scrolling test, but a separate test names the behaviour when it fails and starts from a fresh view. It compares no date labels and renders nothing, so it needs neither `UtcZone` nor the `now` hook. The opening comment has to mention refilling as well, or its summary of the coverage would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests the session history picker: grouping sessions by date, key handling and scrolling of the
- * selection, and the bordered list it renders. sessionsAgo builds summaries s0, s1 and so on dated
+ * selection, refilling the list after a deletion, and the bordered list it renders.
+ * sessionsAgo builds summaries s0, s1 and so on dated
  * whole days before kNow, open loads them with the current session id, a width and a height, and
  * HandleKey returns the action a key asks for or an empty string. Date labels depend on the local
  * zone, so tests that group or render dates switch to UTC first, and rendering tests fix the
@@ -110,6 +111,25 @@
   EXPECT_EQ(empty.selected(), nullptr);
 }
 
+// After a deletion the list is refilled in place: the view stays open and keeps its size.
+TEST(HistoryView, RefillKeepsTheViewOpen) {
+  HistoryView v;
+  v.open(sessionsAgo({0, 0, 0}), "s2", 80, 16);
+  for (int i = 0; i < 2; ++i) v.MoveDown();  // selected s2, the last
+  v.refill(sessionsAgo({0, 0}), "s0");
+  EXPECT_TRUE(v.visible());
+  EXPECT_EQ(v.sessions.size(), 2u);
+  EXPECT_EQ(v.currentSession, "s0");
+  EXPECT_EQ(v.getVisibleItemCount(), 5);
+  EXPECT_NE(v.selected(), nullptr) << "the selection stays inside the shorter list";
+  // Deleting the rest leaves an open view with nothing selected, until it is hidden.
+  v.refill({}, "");
+  EXPECT_TRUE(v.visible());
+  EXPECT_EQ(v.selected(), nullptr);
+  v.hide();
+  EXPECT_FALSE(v.visible());
+}
+
 TEST(HistoryView, RenderShowsTheVisibleWindowInAFrame) {
   UtcZone utc;
   HistoryView v;
